Screen readers name a text field or text area after the nearest label before it, whatever that label says. When it is an empty spacer, the control gets an empty name. When it is a "/" between two date fields, the name is "/". A label broken over several lines passes its line breaks into the name.

Blank labels should not name anything. A label of only ASCII punctuation should serve only when no label with words stands before the control. Names should read as one line, with runs of whitespace reduced to one blank and none at either end.

NameTextControlsAfterLabels collects every Label of the window together with its Bounds(), asks LabelBefore for an index into those boxes, and hands that label's Text() to SetAccessibleName unchanged. The choice therefore rests on geometry alone. The text is read only after the winner is settled, so a label with nothing useful to say can still win, and the better label further away is never considered.

Take a date row with the label "Date:" at {10, 10, 40, 20}, a day field at {60, 10, 30, 20}, a label "/" at {94, 10, 8, 20} and a month field at {106, 10, 30, 20}. The gap from "/" to the month field is 4 and the gap from "Date:" is 56, so the month field is named "/" today. That is nearly useless to somebody who only hears the name. If "/" competes only when no label with words qualifies, the month field becomes "Date:". The day field is named "Date:" in both cases, because "/" starts to its right.

The blank case is worse. With "Comments" at {60, 6, 100, 20}, an empty label at {60, 30, 100, 20} and a text area at {60, 54, 100, 20}, the empty label is 4 above the area and "Comments" is 28 above it. The present code passes an empty string to SetAccessibleName. If blank labels are left out before the search, the area is named "Comments". Should the blank label be the only candidate, SetAccessibleName is not called for that control, which matches the header's rule that a control with no label stays unnamed.

I want to keep LabelBefore exactly as it is. It takes only boxes, its declaration belongs to the header, and a test calls it directly with a list of boxes. Giving it texts would change that interface and mix wording into a function that is purely about layout. Filtering what goes into it achieves the same result: the caller decides which labels are worth considering, and the distance and tie rules apply within that group.

Dropping punctuation labels completely would be simpler, but it would take a name away from a field whose only label is "$" or "%". A poor name is still better than none there. So I keep two groups, one for labels with words and one for labels with symbols only, and search the second only when the first gives nothing. This has a consequence I accept: a worded label above the control now beats a punctuation label on its row, because the whole first group is searched before the second. A "$" in front of a field under the heading "Price" therefore gives "Price", which is the more informative name.

The boxes and the names have to stay in step, since LabelBefore answers with an index. A small LabelSet that holds both vectors, with a NameFor function that does the lookup, keeps that pairing in one place and spares the naming loop from doing it twice. It stores the finished name instead of a Label pointer, because the text has already been cleaned in order to classify the label.

For the cleaning, each run of spaces, tabs and line ends becomes one blank, and leading and trailing whitespace disappears. A label text of "Search", CR LF, "in:" reaches SetAccessibleName with its line break today and arrives as "Search in:" afterwards. A text made of whitespace alone becomes empty, so the same step also detects blank labels. The text that the label itself displays is not touched, since SpokenText builds a new string.

Deciding what counts as a word needs care with encoding. Property lists carry Text as UTF-8, so label texts are probably UTF-8 as well. I count ASCII letters and digits as words, and also any byte of 0x80 or above, so a label in Cyrillic or Japanese is never mistaken for punctuation. I compare ranges directly instead of using the standard character functions, whose answers depend on the locale and which must not be given a negative char. Every byte of a multi-byte UTF-8 character is at least 0x80, so collapsing ASCII whitespace cannot split one.

Tests should build a window with the date row and expect "Date:" for the month field, then repeat it with only the "/" label and expect "/". A blank label between a heading and a text area should leave the heading as the name, and a label with a CR LF inside should give one line. A label with non-ASCII letters should still win as the nearest. The existing check on LabelBefore needs no change, because its inputs and results are the same as before.

@@ -1,6 +1,9 @@
 #include "label_names.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "backend.h"
 #include "framework/controls.h"
@@ -8,6 +11,35 @@
 
 namespace fw {
 namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An ASCII letter or digit, or any byte of a UTF-8 character beyond ASCII.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A label's text as one line to be read out: each run of blanks, tabs and
+// line ends becomes one blank, and none stays at either end.
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) {
+      spoken += ' ';
+      gap = false;
+    }
+    spoken += c;
+  }
+  return spoken;
+}
 
 int64_t MiddleY(const Rect& r) {
   return r.top + r.height / 2;
@@ -49,6 +81,20 @@
   return best;
 }
 
+// Labels that compete to name a control: their boxes and, at the same index,
+// the names they give.
+struct LabelSet {
+  std::vector<Rect> boxes;
+  std::vector<std::string> names;
+
+  std::optional<std::string> NameFor(const Rect& control) const {
+    if (const std::optional<size_t> label = LabelBefore(control, boxes)) {
+      return names[*label];
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::optional<size_t> LabelBefore(const Rect& control, const std::vector<Rect>& labels) {
@@ -59,12 +105,20 @@
 }
 
 void NameTextControlsAfterLabels(Window& window) {
-  std::vector<const Label*> labels;
-  std::vector<Rect> boxes;
+  // Blank labels name nothing; those of punctuation alone, such as the "/"
+  // between two fields, only stand in where no label with words is found.
+  LabelSet worded;
+  LabelSet symbols;
   for (const Ref<Control>& c : window.Controls()) {
     if (const auto* label = dynamic_cast<const Label*>(c.get())) {
-      labels.push_back(label);
-      boxes.push_back(label->Bounds());
+      std::string name = SpokenText(label->Text());
+      if (name.empty()) {
+        continue;
+      }
+      const bool hasWords = std::any_of(name.begin(), name.end(), &IsWordByte);
+      LabelSet& group = hasWords ? worded : symbols;
+      group.boxes.push_back(label->Bounds());
+      group.names.push_back(std::move(name));
     }
   }
   for (const Ref<Control>& c : window.Controls()) {
@@ -73,8 +127,12 @@
     if (!text || !control->PlatformPeer()) {
       continue;
     }
-    if (const std::optional<size_t> label = LabelBefore(control->Bounds(), boxes)) {
-      SetAccessibleName(*control, labels[*label]->Text());
+    std::optional<std::string> name = worded.NameFor(control->Bounds());
+    if (!name) {
+      name = symbols.NameFor(control->Bounds());
+    }
+    if (name) {
+      SetAccessibleName(*control, *name);
     }
   }
 }
